ServiceClient::connectSub() does not keep to its time limit. Its header promises false on failure or after iTimeoutMs, but the three waits inside each get the full limit, so a stalled setup can take about three times as long. A refused connection, or a main server that hangs up without replying, also costs a full limit although the outcome is already settled. The whole call should fit within iTimeoutMs, and those failures should return false promptly. Setups that need longer than iTimeoutMs in total will then fail. Waiting for single packets should stay as it is.

connectSub() has three waits: one for the TCP connection to the main server, one for that server's reply, and one for the TCP connection to the sub-server. Each calls waitUntil with iTimeoutMs, and waitUntil builds a new QDeadlineTimer from that number on every call. The clock therefore restarts at each step. The header says that the call returns false on failure or after iTimeoutMs, and the present code keeps that promise only when the first wait is the one that times out.

With the default of 5000 ms, suppose the main server accepts at once but sends its reply only after 4900 ms, and the sub-server connection then never completes. Under the present lines the third wait starts a new 5000 ms, so the caller gets false after about 9900 ms. In the worst case all three waits run nearly to their limits and the total approaches 15000 ms. With one deadline for the call, the third wait has about 100 ms left and the call fails at about 5000 ms.

The second cause is what the waits test for. Both connection waits test only for ConnectedState. When a connection is refused, QTcpSocket goes to UnconnectedState, and nothing in connectSub() starts another attempt. The test can no longer become true, yet waitUntil keeps polling until the deadline. A refused main port with the default limit therefore takes 5000 ms to report something that is known almost immediately. After the change, false comes back at the first poll after the socket reports the failure, and the polls are 5 ms apart.

The wait for the reply has the same weakness. It ends only when packets holds something, so a main server that accepts and then closes without answering keeps the caller waiting for the rest of the limit. This wait needs to end on UnconnectedState as well. The order inside the lambda matters here: a server may send its reply and close straight afterwards, so the lambda has to read and unframe the bytes before it looks at the state. The existing check on packets.isEmpty() then separates a reply from a closed connection, and a partial frame followed by a close counts as no reply.

For the shared limit I let waitUntil take a QDeadlineTimer instead of a number of milliseconds. The alternative is to keep the int parameter and have connectSub() compute the remaining time before each wait. That repeats the arithmetic, and it invites a subtle mistake, because QDeadlineTimer treats a negative number of milliseconds as no limit at all. Passing the deadline itself avoids both problems and makes it plain at each call which clock applies.

The two connection waits need the same pair of states, so I put them into a small helper, waitConnected, next to waitUntil. It waits until the socket is either connected or unconnected, and then returns whether it is connected. The return value of waitUntil is not enough there, because that wait also ends successfully on a failed connection. Checking the state afterwards covers a timeout too, since a socket that is still connecting is not in ConnectedState. I considered connecting to the socket's error signal instead, but this code already polls, and the state carries the information that is needed.

A started connection cannot be mistaken for a failed one as long as the helper runs after connectToHost, because that call moves the socket out of UnconnectedState before it returns, unless the attempt has already failed. Both uses follow connectToHost directly. A connection that opens and closes again between two polls is reported as a failure; today it runs to the timeout and is also reported as a failure.

waitUntil evaluates its test before it looks at the deadline, and I keep that order. If the deadline passes just as one step finishes, the next step still gets one evaluation, and a condition that already holds succeeds. The overshoot is roughly one poll of 5 ms plus whatever event handling runs inside it, and it does not grow with iTimeoutMs.

takeTcp and takeUdp also use waitUntil, so they have to build a deadline from their own iTimeoutMs. It starts at the same point as the one that waitUntil builds today, so their timing does not change. That matters because the benchmark passes a remaining time, iLeft, to both of them, and the session tests use short limits such as 300 ms. The signature of connectSub() also stays, so its callers compile as before. The one thing they can notice on a working service is that a setup whose steps each fit the limit but exceed it in total now returns false. That is what the header already describes, and on loopback it should probably not occur.

A test should pin down three cases with a generous iTimeoutMs: a port where nothing listens, a listener that accepts and closes without a reply, and a listener that replies and closes in one go. The first two should return false well before the limit, and the third should still get as far as the sub-server. A fourth case, with a late reply that names an address which never completes the connection, would check the shared limit, but it is harder to build reliably on loopback.

@@ -4,7 +4,8 @@
  * the system picks. Incoming TCP bytes are split into frames in m_tcpPackets, and datagrams go to
  * m_udpPackets. takeTcp/takeUdp run the event loop until a packet with the wanted first byte is
  * there, then remove it. login() needs connectSub() first, and heartbeat() sends the Zpid that a
- * successful login stored.
+ * successful login stored. One time limit covers all the steps of connectSub(), which also stops
+ * early when a connection fails.
  */
 #include "serviceclient.h"
 
@@ -44,10 +45,11 @@
     return arBlob;
 }
 
-// Lets the event loop run (the service may live in this thread) until the test holds.
-template <typename Test> bool waitUntil(Test test, int iTimeoutMs)
-{
-    QDeadlineTimer deadline(iTimeoutMs);
+// Lets the event loop run (the service may live in this thread) until the test holds. The caller
+// owns the deadline, so several waits in a row can share one. The test runs at least once, even
+// when the deadline has already passed.
+template <typename Test> bool waitUntil(Test test, const QDeadlineTimer &deadline)
+{
     while (!test()) {
         if (deadline.hasExpired())
             return false;
@@ -58,6 +60,20 @@
     return true;
 }
 
+// Waits for the outcome of a connectToHost() that was just called. A refused or dropped connection
+// goes back to UnconnectedState and is not retried, so that ends the wait as well.
+bool waitConnected(const QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    waitUntil(
+        [&socket] {
+            return socket.state() == QAbstractSocket::ConnectedState
+                || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        deadline);
+    // Still connecting means that the deadline passed.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(quint16 iMainPort, QObject *parent)
@@ -69,21 +85,25 @@
 
 bool ServiceClient::connectSub(int iTimeoutMs)
 {
+    // All three waits below share this deadline, so the call as a whole keeps to iTimeoutMs.
+    const QDeadlineTimer deadline(iTimeoutMs);
     QTcpSocket main;
     main.connectToHost(QHostAddress::LocalHost, m_iMainPort);
-    if (!waitUntil([&main] { return main.state() == QAbstractSocket::ConnectedState; }, iTimeoutMs))
+    if (!waitConnected(main, deadline))
         return false;
     main.write(FakePacket(Codes::CmdSubServer).u32(0));
     QByteArray arStream;
     QList<QByteArray> packets;
-    // The return value is not checked, because the emptiness test below also covers a timeout.
+    // The return value is not checked, because the emptiness test below also covers a timeout and
+    // a connection that closed without a reply.
     waitUntil(
         [&] {
+            // Reading comes before the state check, because the server may reply and close at once.
             arStream.append(main.readAll());
             unframe(arStream, packets);
-            return !packets.isEmpty();
+            return !packets.isEmpty() || main.state() == QAbstractSocket::UnconnectedState;
         },
-        iTimeoutMs);
+        deadline);
     if (packets.isEmpty() || quint8(packets.first().at(0)) != Codes::CmdSubServer)
         return false;
     // The reply is the code byte, then the address as a length-prefixed blob, then the port as a
@@ -93,7 +113,7 @@
     m_iSubPort = quint16(FakePacket::u32At(packets.first(), iPos));
     main.close();
     m_tcp.connectToHost(QHostAddress(QString::fromLatin1(arAddress)), m_iSubPort);
-    if (!waitUntil([this] { return m_tcp.state() == QAbstractSocket::ConnectedState; }, iTimeoutMs))
+    if (!waitConnected(m_tcp, deadline))
         return false;
     // Port 0 lets the system choose. Datagrams from this socket go to the sub-server's port on
     // loopback.
@@ -189,14 +209,16 @@
 {
     QByteArray ar;
     // The lambda assigns each attempt to ar, so a timeout leaves it empty.
-    waitUntil([&] { return !(ar = take(m_tcpPackets, iCode)).isEmpty(); }, iTimeoutMs);
+    waitUntil([&] { return !(ar = take(m_tcpPackets, iCode)).isEmpty(); },
+              QDeadlineTimer(iTimeoutMs));
     return ar;
 }
 
 QByteArray ServiceClient::takeUdp(quint8 iCode, int iTimeoutMs)
 {
     QByteArray ar;
-    waitUntil([&] { return !(ar = take(m_udpPackets, iCode)).isEmpty(); }, iTimeoutMs);
+    waitUntil([&] { return !(ar = take(m_udpPackets, iCode)).isEmpty(); },
+              QDeadlineTimer(iTimeoutMs));
     return ar;
 }
 
